The connection page should remember the choices that the recorder actually answered on. Today, if the operator changes the port, the baud rate or the Modbus address after pressing the connect button but before the configuration has been read, the page saves the changed values. A port that never answered is then remembered and offered at the next start, while the working one is lost.

After a good read, save the choices the connection was requested with, and have the lists show them again. If no connection was requested from the page, saving should keep storing the current selections.

The comment above SaveSettings states the rule of this page: settings are written only after a good configuration read, so that a port that never answered is not remembered. The code relies on the moment of the call for that. Button1Click takes the port, the baud rate and the address from the lists and passes them to ConnectDevice, and SaveSettings later writes whatever currentIndex the three lists have at that time.

Those two moments are not the same. The main form calls SaveSettings from its result handling, after the link thread has read the configuration, and that thread has a reply wait of 3000 ms after each send. Nothing in Button1Click locks the lists in the meantime. The operator can open a visible list and pick another entry, or change it by accident with the mouse wheel. When the good result arrives, it belongs to the earlier choice, but the later one is saved.

Here is a concrete case. The operator selects COM3, which is index 2, with "9600", which is index 1 in BaudRates, and presses Button1. While the recorder is being read, the operator switches the port list to COM7, index 6. COM3 answers. With the present lines, PortIndex becomes 6 and BaudIndex becomes 1, so the next start offers COM7. With the new lines, PortIndex becomes 2 and BaudIndex stays 1, and the port list shows COM3 again.

So the page has to remember what it asked for. The natural place is Button1Click, because it is where the three values leave the page. I record the indexes rather than the texts, since the registry values hold list indexes and the stored format must not change. SaveSettings can then return each list to its recorded index and write currentIndex as it does now.

A private member of TConnectFrame would be the obvious storage, but this change should stay within this one source file and leave the class declaration alone. A variable at file scope would be shared by every page object, so one page could save the request of another. A Qt dynamic property on each QComboBox avoids both problems: the recorded index belongs to the list it describes and disappears with it. It also distinguishes "no request yet" from index 0, because an unset property gives an invalid QVariant.

Disabling the lists when Button1 is pressed is the other candidate. It would close the gap, but the page would then need to learn about every failed attempt in order to enable the lists again, and the only notification I know it receives is SaveSettings, which comes after success. After a port that does not answer, the operator must be able to choose another one, so a list left disabled would be worse than the present fault.

The order inside Button1Click matters. The indexes are recorded after GetModbusAddress, GetBaud and GetPortName have returned, so a conversion that throws records nothing. They are recorded before ConnectDevice runs, because I do not want to depend on what that call does before it returns; it might show a message box and process events. Without a MainForm nothing is requested, so nothing is recorded either, and the method still does nothing visible in that case.

If an attempt fails and the operator picks another port and presses Button1 again, the second press overwrites the recorded indexes. A failed attempt alone does not lead to SaveSettings, so its record does no harm. If Button1 is pressed twice while a read is still running, the last request counts. Whether the main form could still deliver the result of the first request at that point has to be checked there; the page has no means of telling the two results apart.

SaveSettings can also be called on a page from which no connection was requested, and the tests call it directly. In that case the property is invalid, SelectRequested leaves the selection alone, and the current index is written. A page with its port list at index 4 and no earlier press stores PortIndex 4 under both the present and the new lines. The recorded indexes are deliberately kept after saving, so that a second good read on the same connection stores the same choices again.

I put the lists back instead of only writing the recorded numbers. Otherwise the page would show COM7 while the program works on COM3, and the registry would disagree with the screen as well. It also means that GetPortName, GetBaud and GetModbusAddress report the connected choices directly after the save. This is a visible effect, but it only occurs when a list was changed after the request.

The same three lists are now involved in four steps: reading, recording, putting back and writing. Repeating three calls in each step makes it easy to miss one list, particularly the Modbus list, which is hidden. I therefore pair each list with its registry value name in one small function and let all four steps loop over it. The names PortIndex, BaudIndex and ModbusIndex and their order stay as they are. In ReadSettings the loop remains inside the try block, so a bad value still ends the reading at that point, and a failed write is still caught without showing anything.

A test should press Button1 with one set of indexes, change all three lists, call SaveSettings, and expect the first set both in the registry and in the lists. A second test should press Button1, change the lists, press it again and expect the later set to be saved. A third should call SaveSettings without any press and expect the current indexes. The first two need a main form, since without one no request is made.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+#include <array>
 
 const char* const ConnectSettingsKey = "SoftWare\\Livat\\VRF307v3";
 TConnectFrame* ConnectFrame = nullptr;
@@ -18,6 +21,9 @@
 constexpr int PortCount = 60;
 constexpr int AddressCount = 254;
 const char* const BaudRates[] = {"4800", "9600", "14400", "19200", "38400", "57600", "115200"};
+// Dynamic property of a list: the index that went out with the last connection request. It is
+// not set while no request was made from the page.
+const char* const RequestedIndexProperty = "RequestedIndex";
 
 QComboBox* NewList(QWidget* parent, int left, int top) {
     auto* list = new QComboBox(parent);
@@ -29,6 +35,32 @@
 // An index outside its list (a damaged or hand-edited file) is a bad value like a missing one.
 void SelectStored(QComboBox* list, const plat::TRegistry& registry, const char* name) {
     list->setCurrentIndex(plat::ReadListIndex(registry, name, list->count()));
+}
+
+// A list of the page and the registry value that keeps its index.
+struct TStoredList {
+    const char* Name;
+    QComboBox* List;
+};
+
+// The lists whose choices make up a connection request, in the order their values are read and
+// written.
+std::array<TStoredList, 3> StoredLists(const TConnectFrame& page) {
+    return {{{"PortIndex", page.ComboBox1},
+             {"BaudIndex", page.ComboBox2},
+             {"ModbusIndex", page.ComboBox3}}};
+}
+
+// Keeps the current choice as the one a connection is requested with.
+void MarkRequested(QComboBox* list) {
+    list->setProperty(RequestedIndexProperty, list->currentIndex());
+}
+
+// Puts the list back to the choice of the last connection request; without a request the list
+// keeps its current choice.
+void SelectRequested(QComboBox* list) {
+    const QVariant requested = list->property(RequestedIndexProperty);
+    if (requested.isValid()) list->setCurrentIndex(requested.toInt());
 }
 
 } // namespace
@@ -76,9 +108,8 @@
     if (!registry.KeyExists(ConnectSettingsKey)) return;
     registry.OpenKey(ConnectSettingsKey, true);
     try {
-        SelectStored(ComboBox1, registry, "PortIndex");
-        SelectStored(ComboBox2, registry, "BaudIndex");
-        SelectStored(ComboBox3, registry, "ModbusIndex");
+        for (const TStoredList& stored : StoredLists(*this))
+            SelectStored(stored.List, registry, stored.Name);
     } catch (const std::exception&) {
         // The defaults stay for what could not be read.
     }
@@ -101,19 +132,28 @@
     const int address = GetModbusAddress();
     const int baud = GetBaud();
     const std::string port = GetPortName();
-    if (MainForm) MainForm->ConnectDevice(port, baud, address);
+    if (!MainForm) return;
+    // The operator can change the lists while the recorder is being read; SaveSettings needs the
+    // choices of this request, not the ones shown when the answer comes.
+    for (const TStoredList& stored : StoredLists(*this))
+        MarkRequested(stored.List);
+    MainForm->ConnectDevice(port, baud, address);
 }
 
-// Only after a good configuration read, so a port that never answered is not remembered.
+// Only after a good configuration read, so a port that never answered is not remembered. For the
+// same reason a list changed since the connection was requested first goes back to the requested
+// choice: that is the one the recorder answered on.
 void TConnectFrame::SaveSettings() {
     Button1->setEnabled(false);
+    const std::array<TStoredList, 3> lists = StoredLists(*this);
+    for (const TStoredList& stored : lists)
+        SelectRequested(stored.List);
     plat::TRegistry registry;
     registry.SetRootKey(plat::HKEY_CURRENT_USER);
     registry.OpenKey(ConnectSettingsKey, true);
     try {
-        registry.WriteInteger("PortIndex", ComboBox1->currentIndex());
-        registry.WriteInteger("BaudIndex", ComboBox2->currentIndex());
-        registry.WriteInteger("ModbusIndex", ComboBox3->currentIndex());
+        for (const TStoredList& stored : lists)
+            registry.WriteInteger(stored.Name, stored.List->currentIndex());
     } catch (const std::exception&) {
         // What was written stays; nothing is shown.
     }
